On the service-health page, rounding can make a compliance or budget figure say something untrue. Compliance slightly under its goal can read exactly as the goal, and compliance with a few failures can read "100%". An error budget that is almost spent and one that is slightly overspent both read "0%", although one objective is met and the other is missed. Compliance below its goal should read below it, and partial compliance should read neither "0%" nor "100%". A budget that is not exactly zero should keep its sign. Uptime shares already avoid false extremes and should read as they do today.

The compliance function multiplies the fraction by 100 and rounds it to one decimal more than the goal needs. That extra digit separates 99.93% from 99.9%, but it only narrows the band in which rounding misleads. Any compliance within half a step under the goal still rounds up onto the goal, and the reader then sees an objective that looks exactly met when it is in fact missed.

Take a goal of 0.999 and a compliance of 0.99896. The goal needs one decimal, so compliance gets two, and 99.896 becomes 99.90. `UnitFormat::fixed` drops trailing zeros, so the text is "99.9%", which is also how the goal itself reads. The same thing happens at the upper end, where 0.99997 is 99.997 percent and comes out as "100%" even though some of the service was bad.

The budget function has the same weakness around zero, and there it matters more. Below a tenth it uses one decimal, so 0.0004 is 0.04 percent and reads "0%". A budget of -0.0004 also reads "0%", because `fixed` never puts a minus on zero. `SloNumbers` describes a budget below 0 as a missed objective, so those two rows differ in the one fact the column exists to show. The state beside the figure is probably derived from the raw fraction, so a row can say the budget is exhausted next to a figure that gives no hint of overspending.

These texts feed both the table cells and the spoken objective summary, and the attention list in the overview reuses that summary. Correcting the wording functions therefore corrects all of those places together, and no caller has to change how it calls them.

The file already has the right idea in `passedShare`, which counts tenths of a percent and moves a partial share off 0 and 1000. That logic is tied to one decimal and to the two ends, so compliance and budget cannot use it as it stands. I want the principle in a form that takes the number of decimals and can also be applied to a goal.

The obvious alternative is to add decimals until the rounded text differs from the goal or from zero. I decide against it because cells in one column would then have very different widths, and a compliance very close to its goal would need a long tail of digits. Stopping at the nearest step on the correct side keeps the precision each function already chooses, and the error it introduces is always smaller than one step.

I clamp the percentage before formatting instead of rounding it first and correcting it afterwards. If a fraction is under a limit, its percentage is capped at the last step below that limit. A value between that step and the limit then shows the step, and a value further down passes through `std::min` untouched. Numbers away from a limit still reach `UnitFormat::fixed` exactly as before, so their rounding does not change, including the awkward halves such as 12.5 at zero decimals.

`lastStepBelow` has to cope with binary noise, because 99.9 times 100 need not be exactly 9990. Taking a plain ceiling of a product that lands a hair above 9990 would give 9991, and the step below it would be the goal again. I subtract the same tolerance that `goalDecimals` uses, 1e-6 of a percent scaled by the power of ten, before taking the ceiling. A goal that needs more decimals than the cap of four may not fall on a step at all, and there the ceiling still picks the last step under it.

With the new lines, 0.99896 against a goal of 0.999 is capped at 99.89 and reads "99.89%", while 0.99997 is capped at 99.99 and reads "99.99%". Budgets of 0.0004 and -0.0004 read "0.1%" and "-0.1%". A compliance of 0.99934 still reads "99.93%", a budget of -0.04 still reads "-4.0%" or "-4%" according to how `fixed` trims it, and the header promises trimming, so the comment there that claims "-4.0%" should be put right as well.

The comparisons with the goal, with 0 and with 1 are strict and use the raw fractions. A compliance equal to its goal is met and must read as the goal, and a budget of exactly 0 must read "0%". I do not add a tolerance here. A ratio such as 999 out of 1000 divides to the same double as the literal 0.999, so ordinary equality holds in the case that matters.

I do not treat the goal symmetrically. A compliance slightly above its goal may still round down to the goal's own figure, and that is not misleading, since an objective exactly at its goal is met too. Lifting such values would change many correct cells for no benefit. I also leave the full end of the budget alone: it is shown in whole percent there, so turning 0.997 into "99%" would overstate what has been spent.

`passedShare` can share the code for the two ends, but it must keep its own rounding. It uses `std::round` on tenths, which takes halves away from zero, whereas `fixed` rounds the binary value the way C does. If I passed it the unrounded percentage, a share of 0.9985 could turn from "99.9%" into "99.8%". So it still rounds to tenths first and then applies the shared limits, which gives the same text as now for every finite share.

The small `percent` helper takes a fraction, while the clamped values are already percentages. I make the helper take a percentage and let `goal` do its own multiplication by 100, so that its text is unchanged. The alternative, dividing a clamped value by 100 only for the helper to multiply it again, would add noise exactly where the limits are meant to be firm.

A test should pin both sides of each limit. For compliance that means just under the goal, exactly at it, just under 1, exactly 1, and a tiny positive value, with goals of different precision such as 0.95 and 0.9995. For budgets it means a tiny positive value, a tiny negative value and exactly 0. The uptime shares 0.99997, 0.0002, 0.9985, 0 and 1 should be checked as well, since their text has to survive the move to shared code.

@@ -3,12 +3,17 @@
  * Fractions become percentages here, each function choosing how many decimals its number needs,
  * and an absent number becomes a dash. The summary is put together from the same functions that
  * word the single cells.
+ *
+ * Rounding must not turn a number into a different statement. A partial share reads neither 0%
+ * nor 100%, a compliance below its goal reads below it, and a budget that is not exactly spent
+ * keeps its sign. Such a number shows the nearest step on its own side of the limit instead.
  */
 #include "health/HealthTexts.h"
 
 #include "health/BurnRate.h"
 #include "values/MetricUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbr::HealthTexts {
@@ -37,9 +42,39 @@
     return 4;
 }
 
-QString percent(double fraction, int decimals)
-{
-    return UnitFormat::fixed(fraction * 100, decimals) + u'%';
+// The text of a number that is already in percent (0 to 100).
+QString percentText(double percent, int decimals)
+{
+    return UnitFormat::fixed(percent, decimals) + u'%';
+}
+
+// The smallest difference, in percent, that shows with so many decimals: 1, 0.1, 0.01, …
+double smallestStep(int decimals)
+{
+    return 1 / std::pow(10, decimals);
+}
+
+// The largest number, in percent, that shows with so many decimals and lies below the limit:
+// 99.89 for a limit of 99.9 and two decimals.
+double lastStepBelow(double limit, int decimals)
+{
+    const double scale = std::pow(10, decimals);
+    // 99.9 * 100 may come out a hair above 9990, and its ceiling would then be 9991. The tolerance
+    // is the one of goalDecimals, 1e-6 of a percent. A limit between two steps is rounded up
+    // first, so that the step just under it is found as well.
+    return (std::ceil(limit * scale - 1e-6 * scale) - 1) / scale;
+}
+
+// Keeps a share that is neither nothing nor everything off 0% and 100%. `shown` is the share in
+// percent, `fraction` the same share unrounded, which alone decides whether a limit applies.
+// A number further than a step from both ends comes back as it is.
+double clearOfEnds(double shown, double fraction, int decimals)
+{
+    if (fraction < 1)
+        shown = std::min(shown, lastStepBelow(100, decimals));
+    if (fraction > 0)
+        shown = std::max(shown, smallestStep(decimals));
+    return shown;
 }
 
 // A share of checks passed, to a tenth of a percent, that never rounds to all or nothing when it
@@ -48,22 +83,19 @@
 {
     if (!fraction || !std::isfinite(*fraction))
         return dash();
-    // Counted in tenths of a percent, 0 to 1000. A share of 0.99997 rounds to 1000 and is pulled
-    // back to 999, "99.9%"; 0.0002 rounds to 0 and is lifted to 1, "0.1%". Exactly 1 and exactly 0
-    // pass through unchanged.
-    double tenths = std::round(*fraction * 1000);
-    if (*fraction < 1 && tenths >= 1000)
-        tenths = 999;
-    if (*fraction > 0 && tenths <= 0)
-        tenths = 1;
-    return UnitFormat::fixed(tenths / 10, 1) + u'%';
+    // Rounded to tenths of a percent here, because std::round takes a half away from zero while
+    // UnitFormat::fixed rounds the binary value. A share of 0.99997 rounds to 100 and is pulled
+    // back to "99.9%"; 0.0002 rounds to 0 and is lifted to "0.1%". Exactly 1 and exactly 0 pass
+    // through unchanged.
+    const double rounded = std::round(*fraction * 1000) / 10;
+    return percentText(clearOfEnds(rounded, *fraction, 1), 1);
 }
 
 } // namespace
 
 QString goal(double goal)
 {
-    return percent(goal, goalDecimals(goal));
+    return percentText(goal * 100, goalDecimals(goal));
 }
 
 QString compliance(const std::optional<double> &compliance, double goal)
@@ -72,16 +104,32 @@
         return dash();
     // The decimals come from the goal, not from the compliance itself: a goal of 0.999 needs one,
     // so 0.99934 is shown with two, as "99.93%".
-    return percent(*compliance, goalDecimals(goal) + 1);
+    const int decimals = goalDecimals(goal) + 1;
+    // With that goal 0.99997 would round to "100%" and reads "99.99%" instead.
+    double shown = clearOfEnds(*compliance * 100, *compliance, decimals);
+    // A missed goal must not look met: 0.99896 would round to "99.9%", the goal itself, and reads
+    // "99.89%" instead. Just above the goal nothing is done, since reading as the goal is then
+    // no contradiction: the goal is met either way.
+    if (*compliance < goal)
+        shown = std::min(shown, lastStepBelow(goal * 100, decimals));
+    return percentText(shown, decimals);
 }
 
 QString budget(const std::optional<double> &fraction)
 {
     if (!fraction || !std::isfinite(*fraction))
         return dash();
-    // The sign is ignored when choosing the decimals, so a slightly overspent budget of -0.04
-    // reads "-4.0%".
-    return percent(*fraction, std::abs(*fraction) < 0.1 ? 1 : 0);
+    // The sign is ignored when choosing the decimals, so a slightly overspent budget of -0.044
+    // reads "-4.4%".
+    const int decimals = std::abs(*fraction) < 0.1 ? 1 : 0;
+    // Zero divides an objective that is met from one that is missed, so only a budget of exactly
+    // 0 reads "0%": 0.0004 reads "0.1%" and -0.0004 reads "-0.1%".
+    double shown = *fraction * 100;
+    if (*fraction > 0)
+        shown = std::max(shown, smallestStep(decimals));
+    else if (*fraction < 0)
+        shown = std::min(shown, -smallestStep(decimals));
+    return percentText(shown, decimals);
 }
 
 QString burnRate(const std::optional<double> &rate)
